The language page and the language drop-down do not follow each other. A drop-down reads the stored language once, when it first wakes, so after a choice on the page it still names the old language, even when it is hidden and opened again later. A choice in the drop-down leaves the highlight of an open language page on the old button. A drop-down also keeps showing a name the text table lacks, although the language did not change. After a choice in either place, both should show the language that is really in use, without this counting as another choice.

Both pickers write to the same store through LanguageHandler, but each refreshes only its own display. OnLanguageSelect stores the index and calls HighLightButton on its own page. SelectLanguage stores the language named by the caption and then does nothing more. The only place where a drop-down reads the store is Awake, through SetValueWithoutNotify with currentLanguageIndex().

That single read is the cause of the stale list. The engine calls Awake once per component, so hiding a drop-down and showing it again does not refresh it. The page is better off, because OnEnable calls HighLightButton each time the page opens. Its highlight can therefore be wrong only while the page stays open and the language changes through a drop-down.

Take a stored index of 0 and a drop-down with at least three options. The player taps the page's button 2, so OnLanguageSelect(2) stores 2 and moves the highlight. Under the present lines the drop-down's Value() is still 0 and its caption still names the first language. With the new behaviour OnLanguageSelect also passes the stored index to the drop-downs, so Value() becomes 2 and the caption follows. In the other direction, choosing position 2 in the drop-down stores 2 while an open page keeps hilighttx on child 0. Afterwards the highlight moves to child 2.

The second example is a name the table lacks. Suppose index 0 is stored and the player picks option 3, whose text is not among the header names. SetLanguageIndex stores nothing, which is right, but the list stays at 3 and shows a language the game is not using. If the drop-downs are refreshed from the store after the call, the same list goes back to 0. No special branch is needed, since the refresh reads what was really stored and not what was asked for.

The obvious alternative is to refresh the drop-down in an OnEnable of its own, as the page does. That would change the class's declaration, and it would still miss a drop-down that is visible while the page changes the language. Passing the chosen index straight to the other picker is also weaker, because an index outside the table is stored as written but reads back as 0. Both displays should therefore go through currentLanguageIndex(), as HighLightButton already does. I keep the refresh in file-local helpers, found by type through GameObject::FindObjectsOfType, so neither class needs a handle to the other.

The two searches differ on purpose. For drop-downs I include inactive objects, because a hidden one does not read the store again when it reappears. One that has never woken may be set early, which is harmless, since its Awake sets it from the store anyway. For pages the active ones are enough, because a hidden page highlights the right button in OnEnable. OnLanguageSelect still calls HighLightButton on its own page directly, so that page is updated whether or not it is active.

The refresh must not start a loop. SetValueWithoutNotify does not call onValueChanged, so SelectLanguage does not run again for a list that is only being brought up to date. Awake already relies on this, so I move that call and its reason into one small helper, which Awake and the refresh share. In SelectLanguage the refresh also reaches the list whose listener is running. After a successful choice it sets the value the list already has, provided the options follow the table's column order as the class documents. HighLightButton only assigns sprites, so no game code runs while I walk the results.

Order matters in both methods. The refresh has to follow SetLanguageIndex, because it reads the store, and in OnLanguageSelect it sits beside HighLightButton, before the bridge hears OnSignInEvent. The early return in SelectLanguage stays as it is, so without a handler or a caption nothing is stored and nothing is refreshed. The inactive search walks all objects, but it runs only when a player picks a language, so I accept that cost.

A test should pin down both directions: a page choice that changes the value and caption of a visible and of a hidden drop-down, and a drop-down choice that moves the highlight on an open page. It should also select a name the table lacks and check that the stored index is unchanged and the list shows it again. Finally, a listener on onValueChanged should hear nothing when the page makes the choice, which proves that the refresh is not taken for a new one.

@@ -1,4 +1,5 @@
-// The language page and the language drop-down.
+// The language page and the language drop-down. Both show the stored language, so a choice made
+// in one of them is passed on to the other.
 #include "game/localization/language_selection.h"
 
 #include "game/ads/bridge_manager_vantrel.h"
@@ -8,6 +9,28 @@
 #include "game/playgames/google_play_games_handler.h"
 
 namespace kelvora {
+
+namespace {
+
+// Set without notifying, so that showing the stored language is not taken for a new choice.
+void ShowCurrentLanguage(kel::Dropdown& list) {
+  list.SetValueWithoutNotify(LanguageHandler::currentLanguageIndex());
+}
+
+// Hidden drop-downs are included: they read the store only in Awake, which does not run again
+// when they are shown a second time.
+void ShowCurrentLanguageInDropDowns() {
+  for (SelectLanguageHandler* picker : kel::GameObject::FindObjectsOfType<SelectLanguageHandler>(true))
+    if (kel::Dropdown* list = picker->dropDownListMultiLanguage.Get()) ShowCurrentLanguage(*list);
+}
+
+// The active pages are enough: a hidden one highlights the right button when it opens.
+void HighLightOpenPages() {
+  for (LanguageSelection* page : kel::GameObject::FindObjectsOfType<LanguageSelection>())
+    page->HighLightButton();
+}
+
+}  // namespace
 
 void LanguageSelection::OnEnable() {
   // Done before the stack is looked at, so the highlight is right even when no stack is registered
@@ -40,8 +63,9 @@
 
 void LanguageSelection::OnLanguageSelect(int indx) {
   if (LanguageHandler* handler = LanguageHandler::Instance()) handler->SetLanguageIndex(indx);
-  // Must follow the choice, since it reads the index back from the store.
+  // Both must follow the choice, since they read the index back from the store.
   HighLightButton();
+  ShowCurrentLanguageInDropDowns();
   if (BridgeManager_Vantrel* bridge = BridgeManager_Vantrel::Instance.Get()) {
     const GooglePlayGamesHandler* playGames = GooglePlayGamesHandler::Instance.Get();
     // Without a play-games handler the bridge is told that nobody is signed in.
@@ -59,8 +83,7 @@
 void SelectLanguageHandler::Awake() {
   kel::Dropdown* list = dropDownListMultiLanguage.Get();
   if (!list) return;
-  // Set without notifying, so that showing the stored language is not taken for a new choice.
-  list->SetValueWithoutNotify(LanguageHandler::currentLanguageIndex());
+  ShowCurrentLanguage(*list);
   // The new position is ignored; SelectLanguage works from the caption instead.
   list->onValueChanged.Add([self = kel::Ref<SelectLanguageHandler>(this)](int) {
     if (self) self->SelectLanguage();
@@ -74,6 +97,10 @@
   // The name overload matches the caption against the table's header names, so the caption must
   // already show the new option here. A name the table lacks leaves the stored language as it was.
   handler->SetLanguageIndex(list->captionText->text);
+  // This list is refreshed with the others: after a name the table lacks it goes back to the
+  // language still in use.
+  ShowCurrentLanguageInDropDowns();
+  HighLightOpenPages();
 }
 
 }  // namespace kelvora
